The frame statistics tests check the virtual clock only through the real frame rate. Nothing checks that the minimum, maximum and average follow the virtual speed as well, so a mistake there would surface only in the rates printed at shutdown. Please cover those three figures while the virtual clock is on and after going back to measured frames, including through a negative speed. No test should leave a virtual speed behind.

The virtual clock test ends by setting the speed to 0, running a 20000 microsecond frame and expecting `FrameStats_FpsReal()` to be 50. That pins the rate of the last frame and says nothing about the minimum, maximum or average. The test after it starts with `Frames(kFrameStatsSettleFrames, 1000)` and sets no virtual speed, so its figures come from measured frames. If `FrameStats_EndFrame` used the virtual speed for the real rate but the measured length for the statistics, these checks would still pass. The header promises that under the virtual clock every frame lasts exactly one frame at the given speed, and that promise should hold for the statistics too.

I want a separate test with a table of steps, where each step carries its own speed, frame length and three expected figures. Adding a few expectations to the existing virtual clock test would not work, because it runs only a handful of frames and the statistics stay untouched for the first 101. The new test therefore settles under speed 64 first and checks that the minimum and maximum still have their initial values and that the average is still 30. This also shows that virtual frames get the same settling period.

The frame length has to disagree with the speed, otherwise the two clocks cannot be told apart. A 1000 microsecond frame measures as 1000 frames per second, while speed 64 must give 64. Today the 102nd frame in that situation is not checked at all. With the new step it must give a minimum and maximum of 64 and an average of (30 + 64) / 2 = 47, whereas a measured length would give 1000, 1000 and 515. The next step, at speed 32, must lower the minimum to 32 and bring the average to 39, because 39.5 is truncated.

The header also says that a speed of 0 or less means frames are measured, so the table goes back to measurement both ways. Speed 0 with 20000 microseconds feeds 50 into the average and gives 44, and speed -1 with 10000 microseconds feeds 100, which raises the maximum to 100 and gives an average of 72. A last step at speed 16 shows that the virtual clock can come back after measured frames and set a new minimum. I choose 64, 32 and 16 because their frame lengths are whole microseconds and their reciprocals are exact in floating point, so the integer part cannot slip by one through rounding.

This test finishes with a virtual speed still set. `TearDown` calls only `FrameStats_Reset()`, and whether that also clears the virtual speed still has to be checked, since the header does not say. I would rather not rely on it, so `TearDown` sets the speed to 0 before the reset. Doing this in the fixture covers every test in it, and it does no harm if the reset already clears the speed.

@@ -14,7 +14,10 @@
 class FrameStatsTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameStats_Reset(); }
-    void TearDown() override { FrameStats_Reset(); }
+    void TearDown() override {
+        FrameStats_SetVirtualSpeed(0);
+        FrameStats_Reset();
+    }
 
     void Frames(int32_t count, int64_t microseconds) {
         for (int32_t i = 0; i < count; ++i) FrameStats_EndFrame(microseconds);
@@ -47,6 +50,34 @@
     FrameStats_SetVirtualSpeed(0);
     FrameStats_EndFrame(20000);
     EXPECT_FLOAT_EQ(FrameStats_FpsReal(), 50.0f) << "measured again";
+}
+
+TEST_F(FrameStatsTest, MinimumMaximumAndAverageFollowTheVirtualClock) {
+    FrameStats_SetVirtualSpeed(64);
+    Frames(kFrameStatsSettleFrames, 1000);
+    EXPECT_EQ(FrameStats_Get().minimum, INT32_MAX);
+    EXPECT_EQ(FrameStats_Get().maximum, INT32_MIN);
+    EXPECT_EQ(FrameStats_Get().average, 30);
+    struct Step {
+        int32_t speed;
+        int64_t microseconds;
+        int32_t minimum, maximum, average;
+    };
+    // Under the virtual clock the length given (1000 us) would measure as 1000.
+    const Step steps[] = {
+        {64, 1000, 64, 64, 47},
+        {32, 1000, 32, 64, 39},
+        {0, 20000, 32, 64, 44},    // measured: 50
+        {-1, 10000, 32, 100, 72},  // a negative speed measures too: 100
+        {16, 1000, 16, 100, 44},
+    };
+    for (const Step& step : steps) {
+        FrameStats_SetVirtualSpeed(step.speed);
+        Frames(1, step.microseconds);
+        EXPECT_EQ(FrameStats_Get().minimum, step.minimum) << step.speed;
+        EXPECT_EQ(FrameStats_Get().maximum, step.maximum) << step.speed;
+        EXPECT_EQ(FrameStats_Get().average, step.average) << step.speed;
+    }
 }
 
 TEST_F(FrameStatsTest, TheFirst101FramesLeaveMinimumMaximumAndAverageAlone) {
